The kept-preview test whose comment says another account exchanges the kept name "again and again" does not do that. Nothing stands under the name, so the link moves there once and stays while the user closes 20 times. The exchanging should go on throughout the closes, and the test should fail if it stops. It should cover both a free name and one holding the user's own kept folder from an earlier session. Each close should be judged on a newly written file, and a failed check should not leave the exchanging thread running.

The test promises a race: another account keeps exchanging the kept name with a link while the user closes 20 times. The `swapper` thread is supposed to provide that race. Its loop makes two `renameat2` calls per round, one with `RENAME_EXCHANGE` and one with `RENAME_NOREPLACE`, both from `decoy` to `name`, and it ignores both results. No call ever moves anything the other way on its own.

At the start, `decoy` is the link and nothing exists under `name`. In the first round the exchange fails with `ENOENT`, because `RENAME_EXCHANGE` needs both names to exist. The second call then succeeds and moves the link to `name`. From the second round on `decoy` is gone, so both calls fail with `ENOENT` every time until `stop` is set.

The loop would only come alive again if the program put something in the team folder. The check inside the close loop says the opposite: `told.folder` must be the cache folder, because the team folder is refused. So when the program behaves as expected, there is exactly one rename per mode, and the closes after it run against a link that stands still. The test passes, but it does not exercise what its comment describes.

The first requirement is therefore that every round leaves things as it found them, so that the next round can do the same again. `NameSwapper` does this. It tries the exchange, falls back to taking the free name, counts the success in `planted_`, and then undoes the move with the same kind of rename. With a free name, the present loop gives one move and then only failures. The new loop gives link in, link out, link in, with `planted_` going 1, 2, 3 and so on.

A free name still never reaches a successful `RENAME_EXCHANGE`, because there is nothing to trade with. The case in which the name alternates between something legitimate and a link needs the user's own folder there, as an earlier session could have left it. I add that as a second starting state: a directory made under `name` with mode 0700. Here the first exchange puts the link under `name` and the folder under `decoy`, and the second exchange restores them. Crossed with the two kinds of team folder, this gives four cases.

Expecting the cache folder in the earlier-folder cases follows from the contract of `KeptFolder`. It keeps the preview in the user's cache folder when the temporary folder is one in which another account can rename entries. That condition concerns the base folder and not what currently stands under the kept name. The existing `told.folder` check therefore holds whether `name` is free, a link or a private folder at any given moment.

Repairing the loop is not enough if it can stall again unnoticed. `waitForAnother()` notes the current count and waits, for at most 20 seconds, until it has grown. I call it before every close, so the test cannot start closing before the thread has run, nor continue once the renames have stopped working. With the present loop's behaviour the count would stay at 1. The first call might pass if it catches that single move, and the second close would fail. If putting the link back fails, the loop ends, and the next wait reports it.

This does not prove that a rename lands inside a particular call of `backup`. That depends on scheduling, and demanding it would make the test flaky. What it does prove is that the loop is alive at each of the 20 closes. Since the thread keeps renaming without any pause, overlap with the closes is very likely on an ordinary machine.

I considered having the test thread do one rename before each close instead of keeping a separate thread. That would be deterministic, but the name would then be still during the write, which is the moment the test is about. I also considered just adding a third `renameat2` to the lambda that moves the link back. It would keep the free-name case moving, but the unchecked results would remain, and with a folder under the name it would be unclear which call undoes which.

There is a second weakness in the close loop. The check that `kBackupFileName` is a regular file in `told.folder` has weight only for the first close. Every close is expected to go to the same cache folder, so the file left by close 0 satisfies the check for closes 1 to 19 even if they write nothing. Removing `keptCacheFile()` before each close means the file found afterwards must come from that close. `fs::remove` simply answers false when the file does not exist, so the very first close needs no special handling.

The lifetime of the thread matters as well. Today `stop = true` and `swapper.join()` are reached only when the loop runs to its end. `fs::is_regular_file` can throw on some errors, and destroying a joinable `std::thread` while unwinding calls `std::terminate`, which would take down the whole test program instead of failing one test. The `ASSERT_TRUE` I put in the loop would return early through the same hole. `NameSwapper` therefore stops and joins in its destructor, and `stop()` can also be called earlier because it checks `joinable()`. The `thread_` member is declared last, so everything the loop uses is constructed before the thread starts.

An explicit `stop()` after the closes lets the test look at a settled folder. `loop()` checks `stop_` only between rounds, so a round in progress still puts the link back. After that, an earlier kept folder must be back under the name and empty, and a name that was free must be free again. I use `fs::symlink_status` for the latter, so that a leftover link counts as something present whatever it points to. The existing check that `theirs` is empty stays as it is.

Going from two cases to four would also double the number of previews read, because `Previewed` is constructed inside the loop. None of the cases needs a fresh controller: `backup` is already called 20 times on one object. I construct it once before the cases. It also outlives each `NameSwapper`, so no thread is still renaming when the controller goes away.

The expectations on the program do not loosen anywhere: the result of `backup`, the folder named to the user and the regular-file check all remain for each of the 20 closes. The one new demand on the environment is that the file system holding the test folders supports `RENAME_EXCHANGE`. The present lines call it without noticing whether it works. Where it is missing, the earlier-folder cases fail at `waitForAnother()` with a message saying that the link no longer comes under the name, which is better than passing without any exchange. The wait needs `<chrono>`, so I include it directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,6 +76,53 @@
 fs::path keptCacheFile() {
   return fs::path(fnd::PrivateFolder::keptName(fnd::KeptFolder::cacheBase())) / ScanController::kBackupFileName;
 }
+
+// The other account's loop, on a thread of its own until stop() or the end of the object: its
+// link `decoy` comes under `name`, trading places with whatever stands there, and goes back, so
+// that each round finds what the one before it found.
+class NameSwapper {
+ public:
+  NameSwapper(const fs::path& name, const fs::path& decoy)
+      : name_(name), decoy_(decoy), thread_([this] { loop(); }) {}
+  ~NameSwapper() { stop(); }
+  NameSwapper(const NameSwapper&) = delete;
+  NameSwapper& operator=(const NameSwapper&) = delete;
+
+  // Ends the loop after a whole round: the link is back under its own name.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits (at most `seconds`) until the link has come under the name once more.
+  bool waitForAnother(double seconds = 20.0) const {
+    const unsigned long before = planted_;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (planted_ == before) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  static bool renamed(const fs::path& from, const fs::path& to, unsigned flags) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+  }
+  void loop() {
+    while (!stop_) {
+      const bool exchanged = renamed(decoy_, name_, RENAME_EXCHANGE);
+      if (!exchanged && !renamed(decoy_, name_, RENAME_NOREPLACE)) continue;
+      ++planted_;
+      // A link that cannot be put back ends the loop: waitForAnother() then answers false.
+      if (!renamed(name_, decoy_, exchanged ? RENAME_EXCHANGE : RENAME_NOREPLACE)) return;
+    }
+  }
+
+  const fs::path name_, decoy_;
+  std::atomic<bool> stop_{false};
+  std::atomic<unsigned long> planted_{0};
+  std::thread thread_;  // last: it uses the others
+};
 
 class SimControllerKeptPreviewTest : public ::testing::Test {
  protected:
@@ -129,41 +177,54 @@
 }
 
 // Another account exchanges the kept name, again and again, with a link to a folder of its own
-// while the user closes 20 times: none of the previews reaches its folder, and each time the file
-// is where the user is told it is.
+// while the user closes 20 times, the name free or holding the user's own kept folder from an
+// earlier session: none of the previews reaches its folder or stays under the name, and each time
+// the file is written anew where the user is told it is.
 TEST_F(SimControllerKeptPreviewTest, ANameExchangedForALinkInALoopReachesNothingOfTheOthers) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser, to give a folder to another account";
   const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
-  for (const mode_t mode : {mode_t{0777}, mode_t{01777}}) {
-    SCOPED_TRACE(mode == 0777 ? "a folder all can write to" : "another account's folder with the sticky bit");
+  const struct Case {
+    const char* what;
+    mode_t mode;
+    bool earlierFolder;
+  } cases[] = {{"a folder all can write to, the name free", 0777, false},
+               {"a folder all can write to, an earlier kept folder under the name", 0777, true},
+               {"another account's folder with the sticky bit, the name free", 01777, false},
+               {"another account's folder with the sticky bit, an earlier kept folder under the name", 01777, true}};
+  Previewed previewed;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     const fs::path team = testenv::freshFolder("kept-swap");
     const fs::path theirs = testenv::freshFolder("kept-swap-theirs");
     ASSERT_EQ(::chown(theirs.c_str(), other, other), 0);
     ASSERT_EQ(::chmod(theirs.c_str(), 0777), 0);
-    ASSERT_EQ(::chown(team.c_str(), mode == 0777 ? ::geteuid() : other, mode == 0777 ? ::getegid() : other), 0);
-    ASSERT_EQ(::chmod(team.c_str(), mode), 0);
+    ASSERT_EQ(::chown(team.c_str(), k.mode == 0777 ? ::geteuid() : other, k.mode == 0777 ? ::getegid() : other), 0);
+    ASSERT_EQ(::chmod(team.c_str(), k.mode), 0);
     const fs::path name = fnd::PrivateFolder::keptName(team.string());
+    if (k.earlierFolder) {
+      fs::create_directory(name);
+      ASSERT_EQ(::chmod(name.c_str(), 0700), 0);
+    }
     const fs::path decoy = team / "decoy";
     fs::create_directory_symlink(theirs, decoy);
-    Previewed previewed;
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-      // The other account's loop: whatever stands under the name trades places with its link.
-      while (!stop) {
-        ::renameat2(AT_FDCWD, decoy.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE);
-        ::renameat2(AT_FDCWD, decoy.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-      }
-    });
+    NameSwapper swapper(name, decoy);
     for (int close = 0; close < 20; ++close) {
+      ASSERT_TRUE(swapper.waitForAnother()) << "the link no longer comes under the name, at close " << close;
+      // The file of the close before gone, so that the one found is this close's.
+      fs::remove(keptCacheFile());
       fnd::KeptFolder::takeLastWritten();
       EXPECT_EQ(previewed.backup(team), 0);
       const fnd::KeptFolder::Kept told = fnd::KeptFolder::takeLastWritten();
       EXPECT_TRUE(fs::is_regular_file(fs::path(told.folder) / ScanController::kBackupFileName)) << told.folder;
       EXPECT_EQ(told.folder, keptCacheFile().parent_path().string()) << "the team folder is refused";
     }
-    stop = true;
-    swapper.join();
+    swapper.stop();
     EXPECT_TRUE(fs::is_empty(theirs)) << "nothing reached the other account's folder";
+    if (k.earlierFolder) {
+      EXPECT_TRUE(fs::is_empty(name)) << "nothing kept in the earlier folder";
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << "nothing made under the name";
+    }
   }
 }
 
